When signature verification fails because the downloaded file cannot be read, or is too large for a legacy signature, the caller gets only a text. Let these failures also carry the system's error number, so a missing file can be told from a permission problem. Keep the texts unchanged.

Today a failed open and a failed read both leave `ReadFileChunks` as a plain `false`, and the prehashed branch turns that into `Error("the downloaded file cannot be read")`. The legacy branch does look at `errno`, but only to choose between two texts, and then drops the number. `Result` already has `errorCode()` for failures that a caller must tell apart, and its convention is to branch on the number and never on the text. Neither of these failures fills it.

I keep the `bool` result of `ReadFileChunks` and add an `int& code` that receives `errno` on failure. Returning the number itself, with 0 for success, would be shorter, but a failure that left `errno` at 0 would then count as a complete read. Letting the caller read `errno` after the return is not safe either, because the `UniqueFd` destructor closes the descriptor first and that close can overwrite it. So the copy has to happen inside the function, right after the failed call. In the legacy branch I also copy `errno` before building the `Error`, since constructing its string may allocate memory.

Take a prehashed signature and a path that no longer exists. At present `error()` is "the downloaded file cannot be read" and `errorCode()` is empty; afterwards the text is the same and `errorCode()` is `ENOENT`. For a legacy signature on a file above `kLegacyMaxFileSize`, the text about the legacy signature stays, and `errorCode()` goes from empty to `EFBIG`. A read interrupted with `EINTR` is still retried, so that number is not reported from the read loop.

The update workflow calls `VerifyMinisignFile` and receives a `Result`, so it keeps compiling and can start using the code when it needs to. A test should pin down `ENOENT` for a missing file with both signature forms, `EFBIG` for an oversized legacy file, and the unchanged texts. A mismatch between file and signature should still have no code, because no system call failed there.

@@ -77,18 +77,26 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Feeds the file through `consume` in chunks; false when it cannot be read.
+// Feeds the file through `consume` in chunks; false when it cannot be read, with the errno of the
+// failed open or read in `code`.
 template <typename Consume>
-bool ReadFileChunks(const std::string& path, Consume consume) {
-  // UniqueFd closes the descriptor on every return; a read interrupted by a signal is retried, and
-  // end of file (0) ends the loop with success.
+bool ReadFileChunks(const std::string& path, int& code, Consume consume) {
+  // UniqueFd closes the descriptor on every return, which may overwrite errno, so errno is copied
+  // before; a read interrupted by a signal is retried, and end of file (0) ends the loop with
+  // success.
   UniqueFd fd(fs::OpenPathForReading(path));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    code = errno;
+    return false;
+  }
   std::vector<unsigned char> chunk(65536);
   for (;;) {
     const ssize_t n = fs::Read(fd.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      code = errno;
+      return false;
+    }
     if (n == 0) return true;
     consume(chunk.data(), static_cast<std::size_t>(n));
   }
@@ -148,21 +156,25 @@
     // Unkeyed BLAKE2b with a 64-byte output; the same size goes to final and to the verify call.
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    if (!ReadFileChunks(filePath, [&state](const unsigned char* data, std::size_t size) {
+    int code = 0;
+    if (!ReadFileChunks(filePath, code, [&state](const unsigned char* data, std::size_t size) {
           crypto_generichash_update(&state, data, size);
         }))
-      return Error("the downloaded file cannot be read");
+      return Error(code, "the downloaded file cannot be read");
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, digest, sizeof digest);
     fileMatches =
         crypto_sign_verify_detached(fileSignature, digest, sizeof digest, key.key.data()) == 0;
   } else {
     // Bounded at 64 MiB; an EFBIG errno is reported as a size refusal, any other failure as
-    // unreadable.
+    // unreadable. Both carry the errno as their code.
     const Result<std::string> content = fs::ReadSmallFile(filePath, kLegacyMaxFileSize);
-    if (!content.ok())
-      return Error(errno == EFBIG ? "the downloaded file is too large for a legacy signature"
-                                  : "the downloaded file cannot be read");
+    if (!content.ok()) {
+      const int code = errno;
+      return Error(code, code == EFBIG
+                             ? "the downloaded file is too large for a legacy signature"
+                             : "the downloaded file cannot be read");
+    }
     const std::string& bytes = content.value();
     fileMatches = crypto_sign_verify_detached(fileSignature,
                                               reinterpret_cast<const unsigned char*>(bytes.data()),
